The tests for tags that a kill left unsaved stop at a single kill. After that kill, the question is answered, or the program is quit while it is open. No test covers a start that is itself killed, either while the question is open or just after Yes or No. A person could lose a tag there, or be asked twice, without a failing test. Please cover these three cases, including what the data file holds after the second kill. The tests that answer No or quit should also check the exact question, not just its count or nothing.

The tests build on one situation: the program makes an alarm, is killed before the data file learns of its tag, and offers the tag at the next start. The present cases answer that offer with Yes or No, or quit the program while it is open. In all of them the start that asks the question ends in an orderly way.

A device that killed the program once can do so again, and the moment around the question is the delicate one. Until an answer comes, the tag must stay recoverable. After Yes, it must be in the data file without waiting for a page to close. After No, it must be gone for good, even if nothing else gets a chance to run. I want one test for each of these three moments.

The quit case does not stand in for a kill while the question is open. When the program quits, the message pump returns IDCANCEL from the box, so the code behind the question still runs and can tidy up. With SIGKILL, no such code runs, and what the next start finds is exactly what was on the disk when the box was open.

GivenKilled cannot produce the second kill by itself. It calls Program.Start() first and runs its script only if that succeeds. With the question open and nothing in the script to answer it, Start does not come to rest, so the script would never be queued. Queuing an answer in the test before calling GivenKilled does not help either, because the parent would keep its own copy of that step after the fork and carry it out later. The steps therefore have to be queued inside the child, before its Start.

I add a helper, GivenKilledAgain, to the fixture class in this file. It forks a ChildProcess, queues the answer if there is one, queues a last step that dies, and then starts the program. The answer is a std::optional<int>, because having no answer is a real case here, and an invented number for it would be easy to confuse with IDCANCEL. The three tests then differ in one argument and in what they expect.

The last step also compares Boxes() with the expected question before it calls Die. This matters most in the case without an answer. If the program asked nothing, a bare Die would still kill it, and the test would claim a kill at a question that never appeared. Die only sends the signal when the test has no failure so far. A wrong or missing question therefore lets the child end in another way, and the parent's check for 128 + SIGKILL fails. I put the check and Die into one step rather than two, so that the helper does not depend on how the device moves past a step that posts no message.

The timing after an answer follows from the device's script. A step happens when the program waits with nothing left to handle, so the step that dies comes only after the program has dealt with the Yes or No. That is also the point at which an ordinary Start comes to rest. The first test already expects the data file to differ from NoTags there, so the same expectation is sound after a kill at that point.

With one alarm made and killed, the three cases give these results. Killed at the open question, the data file still equals NoTags, and the parent's own start shows one box. A Yes then gives an alarm list of just 1. Killed after Yes, the data file differs from NoTags, and the next start shows no box and has 1 in the list. Killed after No, the data file equals NoTags, and the next start shows no box and an empty list, while CountAppointments() still gives 1.

I expect the No case to hold without any change to the program. The existing test already shows that a dropped tag is not offered again after an ordinary end. The category lists report their changes to the store's mirror as they happen, so the mirror is probably brought in line when the answer is handled, not when a page closes. If that ever changes, this is the test that should notice.

The box checks are uneven today. The first test compares the full text, the quit case compares only the size with 1U, and the No case looks at the boxes only to see that their number does not grow at a further start. If the program asked about 2 items where there is 1, the size check would still pass. With the full text it fails, because the expected string says "1 item(s)". I move that text into a constant named Question beside NoTags, so that the helper and the tests share one wording, and the first test expects the same string as before.

In the No case I also check that the data file equals NoTags right after the start. The list is empty at that point, so a file that held a tag would contradict it. The existing checks on the list, on the appointment count and on nothing being asked again stay. In the quit case the comparison with Question replaces the size check, and it is stricter, since ElementsAre with one element also requires exactly one box.

Boxes() in the parent holds only what the parent's own program showed, because the child is a separate process with its own copy of the device. That is why an empty list of boxes is the right expectation after an answered and killed start, and one box the right one after an unanswered one. The only further need is SIGKILL in this file itself, so I include <csignal> directly instead of relying on the fixture's header for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,23 @@
         Program.Device.TapControl(IDOK);
     }
 
+    // Starts on what GivenKilled left, in a process of its own, and is killed there as well: after
+    // this answer to the question, or, without one, while the question is still open.
+    void GivenKilledAgain(std::optional<int> answer = std::nullopt) {
+        const outlook::test::ChildProcess process([&](auto&) {
+            // Start comes to rest only once the question is answered, so the steps are queued first.
+            if (answer) {
+                Program.Device.AnswerBox(*answer);
+            }
+            Program.Device.Do([this] {
+                EXPECT_THAT(Boxes(), ElementsAre(Question));
+                Die(); // not after a failure, which the exit status then shows
+            });
+            static_cast<void>(Program.Start());
+        });
+        ASSERT_EQ(process.Wait(), 128 + SIGKILL);
+    }
+
     // Empties the alarm list and then posts kChangeNotice to the main view, all inside one device
     // step, so the program handles the removal as a change.
     void TakeTagsBack() {
@@ -42,6 +60,9 @@
     // The count of 15 is needed because the literal holds NUL bytes, which would otherwise end the
     // string early.
     const std::string NoTags{"\0\0\0\0;\0\0\0\0;\0\0\0\0;", 15};
+
+    // The box that offers the tag of the one item that MakeAlarm makes, as Boxes gives it.
+    const std::u16string Question{u"Tavo Calendar|The kind of 1 item(s) could not be saved last time. Keep it?"};
 };
 
 TEST_F(KilledTags, AreOfferedAtTheNextStart) {
@@ -50,7 +71,7 @@
     // The Yes is queued for the question that Start is expected to ask.
     Program.Device.AnswerBox(IDYES);
     ASSERT_TRUE(Program.Start());
-    EXPECT_THAT(Boxes(), ElementsAre(u"Tavo Calendar|The kind of 1 item(s) could not be saved last time. Keep it?"));
+    EXPECT_THAT(Boxes(), ElementsAre(Question));
     EXPECT_THAT(Program.State().Categories.AlarmList.All(), ElementsAre(1));
     // Keeping the tag rewrites the data file.
     EXPECT_NE(DataFile(), NoTags);
@@ -62,6 +83,8 @@
     GivenKilled([this] { MakeAlarm(); });
     Program.Device.AnswerBox(IDNO);
     ASSERT_TRUE(Program.Start());
+    EXPECT_THAT(Boxes(), ElementsAre(Question));
+    EXPECT_EQ(DataFile(), NoTags);
     EXPECT_THAT(Program.State().Categories.AlarmList.All(), IsEmpty());
     EXPECT_EQ(Program.State().Store.CountAppointments(), 1);
     ExpectNothingAskedAgain();
@@ -112,8 +135,44 @@
     ASSERT_EQ(quitting.Wait(), 0);
     Program.Device.AnswerBox(IDYES);
     ASSERT_TRUE(Program.Start());
-    EXPECT_EQ(Boxes().size(), 1U);
+    EXPECT_THAT(Boxes(), ElementsAre(Question));
     EXPECT_THAT(Program.State().Categories.AlarmList.All(), ElementsAre(1));
+}
+
+// Unlike a quit, a kill leaves the program no chance to tidy up behind the open question.
+TEST_F(KilledTags, AreOfferedStillWhenKilledAtTheQuestion) {
+    GivenKilled([this] { MakeAlarm(); });
+    GivenKilledAgain();
+    EXPECT_EQ(DataFile(), NoTags);
+    Program.Device.AnswerBox(IDYES);
+    ASSERT_TRUE(Program.Start());
+    EXPECT_THAT(Boxes(), ElementsAre(Question));
+    EXPECT_THAT(Program.State().Categories.AlarmList.All(), ElementsAre(1));
+    EXPECT_NE(DataFile(), NoTags);
+    ExpectNothingAskedAgain();
+}
+
+// A Yes is in the data file at once; no page has to be closed for it.
+TEST_F(KilledTags, ThatWereKeptOutliveAnotherKill) {
+    GivenKilled([this] { MakeAlarm(); });
+    GivenKilledAgain(IDYES);
+    EXPECT_NE(DataFile(), NoTags);
+    ASSERT_TRUE(Program.Start());
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(Program.State().Categories.AlarmList.All(), ElementsAre(1));
+    ExpectNothingAskedAgain();
+}
+
+// A No holds at once too, and the appointment stays.
+TEST_F(KilledTags, ThatNobodyWantsAreNotOfferedAfterAnotherKill) {
+    GivenKilled([this] { MakeAlarm(); });
+    GivenKilledAgain(IDNO);
+    EXPECT_EQ(DataFile(), NoTags);
+    ASSERT_TRUE(Program.Start());
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(Program.State().Categories.AlarmList.All(), IsEmpty());
+    EXPECT_EQ(Program.State().Store.CountAppointments(), 1);
+    ExpectNothingAskedAgain();
 }
 
 // Once the tagged item is deleted, there is nothing left to offer.
